The layout cache test starts every label from the same short text, "two words", which takes one line in its starting rect. It therefore says nothing about a label that starts wrapped or has its own line break. It also does not check that lines already handed out keep their words after the label's text changes, or that returning to the earlier inputs gives the earlier lines. Please cover these situations for every kind of input change in the table, with results reported separately for each starting text. Keep the existing expectations as they are.

The test walks a table of changes. For each one it makes a label with the text "two words" at font size 16, asks for its lines once, applies the change and asks again. `LayoutCount()` then shows whether the label laid its lines out again, and the lines are compared with a layout made from scratch. That is a good structure, but every row begins from one starting text that is short enough to stand on one line.

The starting text matters because the kept result is a vector of `TextLine`, and each line holds a view of its characters, not a copy. The `Text` header says that these views point into the label's private copy of the words and not into its public `text`. That ownership rule is the subtle part of the cache, and the present rows barely exercise it.

Take the row "the same text set again", which assigns `std::string("two words")`. Nine characters normally fit in a string's inline buffer, so the assignment writes the same bytes to the same place. If the views wrongly pointed into `text`, they would still read "two words" and the row would pass. With a 24-character text, which common standard libraries keep on the heap, the same move assignment normally replaces the buffer. Wrong views would then refer to released memory, which a memory checker can report even if the bytes happen to survive.

The row "its text" has a similar blind spot. It does expect a second layout, but the lines are only looked at after that layout, when any stale view has already been replaced. I want to read the first result between the change and the next request. If I change the last character in place, "two words" becomes "two wordz", and views into `text` would immediately read the new word. Correct views still read "two words", so comparing with a plain copy taken before the change separates the two behaviours.

I choose three starting texts. In a rect 120 pixels wide with glyphs that advance 10 pixels, "two words" is 90 wide and takes one line. "two words and more words" breaks after "two words", because adding "and" would make 130, and again after "and more", because adding "words" would make 140, so it takes three lines. "two\nwords" takes two lines through its own line break, although both words would fit side by side. The test asserts these counts before it applies the change, so a start cannot quietly stop representing its situation.

The text rows have to stop assuming a particular text. Setting the same text again becomes a copy of whatever the label holds, and changing the text becomes replacing its last character with 'z'. For "two words" both give the same values as today. I also add a row that reserves 200 characters, which changes the string's capacity but not its content, so it must not cause a layout. Two further rows cut off the last character and append a line, and both must cause one.

Putting the inputs back is the other gap. After a change that matters, the label has been laid out twice, and its cache members describe a single set of inputs, the latest. Restoring the first text, size, alignment, style, font, rect and scale is therefore another change, and the count must become 3. After a change that does not matter, restoring them changes nothing relevant and the count stays at 1. In both cases the lines must equal the copy taken at the beginning. For example, narrowing the rect to 50 and then widening it to 120 again must give the one 90-pixel line of "two words" again; lines left over from the narrow rect would fail that comparison.

There are two obvious ways to run the table from several texts. A second loop inside the test would work, but a fatal assertion for one text would end the run for the others, and the report would still show one result. A value-parameterized GoogleTest suite runs the whole table once per starting text, and each run gets a readable name. The cost is that the test's full name gains a prefix and a suffix, so anything that selects it by exact name would have to follow. Whether such a filter exists still has to be checked.

I leave two things out on purpose. I do not expect a particular count when the font size doubles while the scale halves, because the documented contract speaks of the size and does not settle whether equal pixel sizes must share a layout. I also do not add an empty text, since the purpose here is what happens to lines that exist. A colour change needs no restoring, because its row already states that colour does not affect the layout.

The existing checks remain: one layout after the first request, the expected count after the change, equality with a layout from scratch, and no further layout when asked again unchanged. The new checks surround them in the same sequence, so each row reads as start, change, ask, ask again, put back. Only public members of `Text` are involved, and the engine needs no change for this.

@@ -1,6 +1,7 @@
 // A label keeps its laid-out lines until something they depend on changes. No GL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,7 +46,31 @@
     float scale;
 };
 
-TEST(TextLayoutCache, LaysOutAgainExactlyWhenAnInputChanges) {
+/// The words a label starts with and how many lines they take in the rect it starts in,
+/// which is 120 wide: 12 glyphs of 10 pixels.
+struct Start {
+    const char* name;
+    const char* words;
+    std::size_t lineCount;
+};
+constexpr Start kStarts[] = {
+    {"OneLine", "two words", 1},
+    // Also too long for a string's inline buffer, so setting it again gives it new memory.
+    {"Wrapped", "two words and more words", 3},
+    {"OwnLineBreak", "two\nwords", 2},
+};
+
+/// Sets every field of the label that its layout depends on.
+void SetToStart(engine::Text& t, const Start& start) {
+    t.text = start.words;
+    t.fontSize = 16;
+    t.alignment = TextAlignment::MiddleCenter;
+    t.fontStyle = engine::FontStyle::Normal;
+}
+
+class TextLayoutCache : public testing::TestWithParam<Start> {};
+
+TEST_P(TextLayoutCache, LaysOutAgainExactlyWhenAnInputChanges) {
     const auto regular = CellFont(), bold = CellFont(12);
     struct Case {
         const char* what;
@@ -53,13 +78,16 @@
         bool laysOutAgain;
     } cases[] = {
         {"nothing", [](engine::Text&, Inputs&) {}, false},
-        {"the same text set again", [](engine::Text& t, Inputs&) { t.text = std::string("two words"); }, false},
+        {"the same text set again", [](engine::Text& t, Inputs&) { t.text = std::string(t.text); }, false},
+        {"room for a longer text", [](engine::Text& t, Inputs&) { t.text.reserve(200); }, false},
         {"its colour", [](engine::Text& t, Inputs&) { t.color = {1, 0, 0, 1}; }, false},
         {"the rect moved over", [](engine::Text&, Inputs& in) { in.rect.x += 3; }, true},
         {"the rect moved down", [](engine::Text&, Inputs& in) { in.rect.y += 3; }, true},
         {"the rect narrowed", [](engine::Text&, Inputs& in) { in.rect.width = 50; }, true},
         {"the rect shortened", [](engine::Text&, Inputs& in) { in.rect.height = 20; }, true},
-        {"its text", [](engine::Text& t, Inputs&) { t.text = "two wordz"; }, true},
+        {"its text, in place", [](engine::Text& t, Inputs&) { t.text.back() = 'z'; }, true},
+        {"its text cut short", [](engine::Text& t, Inputs&) { t.text.pop_back(); }, true},
+        {"a line added to its text", [](engine::Text& t, Inputs&) { t.text += "\nmore"; }, true},
         {"its font size", [](engine::Text& t, Inputs&) { t.fontSize = 24; }, true},
         {"the canvas scale", [](engine::Text&, Inputs& in) { in.scale = 0.75f; }, true},
         {"its alignment", [](engine::Text& t, Inputs&) { t.alignment = TextAlignment::UpperRight; }, true},
@@ -75,12 +103,16 @@
         SCOPED_TRACE(c.what);
         engine::World world;
         auto* text = world.CreateObject("Label")->AddComponent<engine::Text>();
-        text->text = "two words";
-        text->fontSize = 16;
-        Inputs in{regular.get(), {10, 20, 120, 40}, 1};
-        text->LaidOut(*in.font, in.rect, in.scale);
+        SetToStart(*text, GetParam());
+        const Inputs start{regular.get(), {10, 20, 120, 40}, 1};
+        Inputs in = start;
+        const std::vector<TextLine>& first = text->LaidOut(*in.font, in.rect, in.scale);
         ASSERT_EQ(text->LayoutCount(), 1u);
+        ASSERT_EQ(first.size(), GetParam().lineCount);
+        const std::vector<Line> before = Plain(first);
         c.change(*text, in);
+        // Until the label is asked again its lines read as they did, whatever became of its text.
+        EXPECT_EQ(Plain(first), before);
         const std::vector<TextLine>& lines = text->LaidOut(*in.font, in.rect, in.scale);
         EXPECT_EQ(text->LayoutCount(), c.laysOutAgain ? 2u : 1u);
         // Kept or made again, the lines are what a layout from scratch gives.
@@ -90,7 +122,15 @@
         EXPECT_EQ(Plain(lines), Plain(fresh));
         text->LaidOut(*in.font, in.rect, in.scale);
         EXPECT_EQ(text->LayoutCount(), c.laysOutAgain ? 2u : 1u) << "asked again unchanged";
+        // Only the latest layout is kept: going back to the first inputs is a change too.
+        SetToStart(*text, GetParam());
+        const std::vector<TextLine>& back = text->LaidOut(*start.font, start.rect, start.scale);
+        EXPECT_EQ(text->LayoutCount(), c.laysOutAgain ? 3u : 1u) << "put back as it started";
+        EXPECT_EQ(Plain(back), before);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, TextLayoutCache, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 }  // namespace
